The checks on the colour list's selection can pass when the wrong items are selected. The test fixture reports the first selected item, so a search that selects every match, or one that leaves an earlier selection further down the list, looks correct. It is also not checked that a name is matched at the start of an item's text rather than inside it, or that SyncSelection ignores an item that merely has the focus. Tighten the tests so that these mistakes make them fail, keep the existing checks, and leave the control's behaviour as it is.

The weak point is the fixture's Selected(). It makes one GetNextItem call from -1 with wxLIST_STATE_SELECTED, so it returns the lowest selected index and says nothing about later ones. A check such as Selected() being 0 therefore means that item 0 is selected and nothing before it is, whereas the test reads as if item 0 were the selection.

The "BER" search shows the consequence. Items 0, 1 and 3 all begin with those letters, and the contract of SelectByName is to select the first match. If it selected all three, the present Selected() would still return 0 and the check would pass. The same holds for the search for "bern" from index 1: with items 1 and 3 both selected, the present helper returns 1, exactly as expected.

I want Selected() itself to notice this, so that the existing checks become stricter without being rewritten. It takes the first selected index as before, returns -1 if there is none, and otherwise asks GetNextItem for another selected item after the first. If there is one, it returns -2, which no check expects. With items 0, 1 and 3 selected, the result changes from 0 to -2; with item 0 alone it stays 0, and with no selection it stays -1.

An alternative is GetSelectedItemCount beside each index check. That needs a second expectation everywhere, and a later test can easily forget it. A helper returning the whole set of indexes would give a fuller failure message, but every comparison would have to change its form. One extra return value is enough here, because a failure only has to say that the selection is not the single expected item.

The second gap is the prefix rule. The present searches use "BER", "bern", "Dresden" and "Berlin", and a search for text anywhere inside an item would give the same answers to all of them. I add "studio" and "outside", which occur in the list only after the start of an item. Both must return 0 and leave Selected() at -1, while a substring search would return 1 for "studio" and select item 0.

Length matters at the same boundary. "BERN O" from index 0 must skip "Bern" at index 1, which is shorter than the name, and select "bern outside" at 3. A comparison cut to the shorter of the two strings would stop at 1. "brussels" must select item 2, since a whole text begins with itself, and "Brussels 2" must then return 0 and leave item 2 selected.

Direction matters too. The existing successful searches move the selection from 0 to 1 to 3, always downwards, where the lowest-index helper does notice an old selection left behind. Moving up is the case it misses: with 4 still selected after a move to 0, it returns 0. The new case selects item 4 by "col" and then item 0 by "berlin", and the stricter helper would return -2 if 4 stayed selected. Starting at 4 also proves that the last item is examined, which the failed "Berlin" search from 4 does not show, so I also check after that search that item 3 is still selected. I check the focus after the upward move as well, which makes a small Focused() helper worthwhile; the existing focus check uses it with the same expected value of 3.

SyncSelection has a related blind spot. Its present -1 check runs before the test focuses anything, and the later check expects 4 once item 4 has been selected. If the control is single-selection, as it probably is, selecting an item may carry the focus along, so an implementation that returned the focused index could pass both. Calling SyncSelection with item 1 focused and nothing selected separates the two: the contract gives -1, and the mistaken version gives 1. That call might move the focus, so the test focuses item 1 again before selecting item 4, and the remaining checks start from the same state as before. I do not assert where the focus ends up without a selection, because the contract does not say.

All the new expectations follow from the documented contract: the first item from the start index whose text begins with the name, case ignored, and -1 from SyncSelection when nothing is selected. The control itself needs no change. The comment at the top of the tests describes which names share a beginning, so it should also mention the three that begin with "ber" and the words that occur only inside a name, since the new cases rely on both facts.

@@ -2,7 +2,8 @@
  * Checks CColorListCtrl inside a real frame: the colours and single column that Init sets up,
  * SelectByName's prefix search, which ignores case, and SyncSelection moving the focus. Each test
  * is skipped when no display is available. Two of the five names begin with "bern" in some case,
- * at indexes 1 and 3.
+ * at indexes 1 and 3; three begin with "ber", at 0, 1 and 3. The words "studio" and "outside"
+ * occur only inside a name, never at its start.
  */
 #include "ui/ColorListCtrl.h"
 
@@ -32,8 +33,16 @@
         // Destroying the frame also destroys the list, which is its child.
         if (m_frame) m_frame->Destroy();
     }
-    // Gives -1 when no item is selected.
-    long Selected() const { return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); }
+    // Gives -1 when no item is selected and -2 when more than one is, so that a check for one
+    // index fails when a further item is selected as well.
+    long Selected() const {
+        const long first = m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        if (first == -1) return -1;
+        const long second = m_list->GetNextItem(first, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+        return second == -1 ? first : -2;
+    }
+    // Gives -1 when no item has the focus.
+    long Focused() const { return m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED); }
 };
 
 TEST_F(ColorListCtrlTest, ColoursAndOneColumnNarrowerThanTheList) {
@@ -52,6 +61,7 @@
     // was selected and 0 otherwise. An empty name returns 0 and selects nothing.
     EXPECT_EQ(m_list->SelectByName(0, ""), 0);
     EXPECT_EQ(Selected(), -1);  // an empty name selects nothing
+    // Items 0, 1 and 3 all begin with "BER"; the first of them is selected and no other.
     EXPECT_EQ(m_list->SelectByName(0, "BER"), 1);
     EXPECT_EQ(Selected(), 0);
     EXPECT_EQ(m_list->SelectByName(1, "bern"), 1);
@@ -59,18 +69,47 @@
     // Starting at 2 skips "Bern" and finds "bern outside" at 3, moving focus there too.
     EXPECT_EQ(m_list->SelectByName(2, "bern"), 1);
     EXPECT_EQ(Selected(), 3);
-    EXPECT_EQ(m_list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED), 3);
+    EXPECT_EQ(Focused(), 3);
     EXPECT_EQ(m_list->SelectByName(0, "Dresden"), 0);
     EXPECT_EQ(Selected(), 3);  // nothing found: the selection stays
     // Starting at 4 does not find "Berlin studio" at index 0, so the search does not come back
     // round to the top.
     EXPECT_EQ(m_list->SelectByName(4, "Berlin"), 0);
+    EXPECT_EQ(Selected(), 3);
+}
+
+TEST_F(ColorListCtrlTest, SelectByNameMatchesOnlyAtTheStartOfTheText) {
+    // Both words are in the list, but not at the start of an item.
+    EXPECT_EQ(m_list->SelectByName(0, "studio"), 0);
+    EXPECT_EQ(m_list->SelectByName(0, "outside"), 0);
+    EXPECT_EQ(Selected(), -1);
+    // "Bern" at 1 is shorter than the name, so the first match is "bern outside" at 3.
+    EXPECT_EQ(m_list->SelectByName(0, "BERN O"), 1);
+    EXPECT_EQ(Selected(), 3);
+    // A whole text begins with itself, but not with anything longer.
+    EXPECT_EQ(m_list->SelectByName(0, "brussels"), 1);
+    EXPECT_EQ(Selected(), 2);
+    EXPECT_EQ(m_list->SelectByName(0, "Brussels 2"), 0);
+    EXPECT_EQ(Selected(), 2);
+}
+
+TEST_F(ColorListCtrlTest, SelectByNameDropsTheOldSelectionWhenItMovesUp) {
+    // A search that starts on the last item still looks at it.
+    EXPECT_EQ(m_list->SelectByName(4, "col"), 1);
+    EXPECT_EQ(Selected(), 4);
+    EXPECT_EQ(m_list->SelectByName(0, "berlin"), 1);
+    EXPECT_EQ(Selected(), 0);  // -2 if item 4 were still selected
+    EXPECT_EQ(Focused(), 0);
 }
 
 TEST_F(ColorListCtrlTest, SyncSelectionMovesTheFocusToTheSelection) {
     // With no selection SyncSelection gives -1; with focus on 1 and selection on 4 it returns 4
     // and takes the focus off item 1.
     EXPECT_EQ(m_list->SyncSelection(), -1);
+    m_list->SetItemState(1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
+    // An item that only has the focus does not count as selected.
+    EXPECT_EQ(m_list->SyncSelection(), -1);
+    // Focus item 1 again, in case that call moved the focus.
     m_list->SetItemState(1, wxLIST_STATE_FOCUSED, wxLIST_STATE_FOCUSED);
     m_list->SetItemState(4, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
     EXPECT_EQ(m_list->SyncSelection(), 4);
